The text field tests leave several documented behaviours unchecked. No field in the window sheet has a formatter, so committing on Return or on losing focus, refusing a keystroke and refusing a commit are untested. Nothing covers Return in a field that wraps, clicks, drags and double-clicks across its lines, or a one-line field whose text has scrolled sideways. At the value level, line breaks, select all, caret moves and character steps have no direct cases. Please cover these, including text beyond ASCII edited in a window, so that regressions in everyday editing are caught.

The sheet that the window tests open holds the plain fields "Name" and "Other" and the wrapping field "Notes". A plain field writes every edit straight to its binding, so the sheet can never show the other half of the contract. A field with a formatter holds its text back until Return or until it loses focus, and it may turn a keystroke or a whole text down. That path is entirely separate from the one the sheet exercises, and it is the largest hole I want to close.

I add a fourth field, "Level", to the same sheet rather than writing a second sheet. The model only needs one more observed string, and the existing cases look fields up by label, so another field in the stack should not disturb them. The opening comment speaks of three fields and of measured prefixes as the source of click points. Both statements become false, so I update them.

The formatter has to make each of its two answers visible. Its typing hook accepts digits alone. Its commit hook pads one digit to two, passes two digits through and refuses an empty text or one longer than two characters. With padding, a committed value differs from the typed one, so a test can tell a real commit from a plain write: typing "7" must leave the model at "" and Return must then make it "07".

The typing hook could be handed either the single keystroke or the whole resulting text, and I do not want the test to depend on which it is. A check that all characters are digits gives the same answer in both readings: "x" fails and "7x" fails. The field must therefore still show "7" after the x key.

Refusal needs a committed value to fall back to. After "07" is stored, I select all, type "123" and press Return. The commit hook returns no value for three characters, so the model must stay at "07" and the field must show "07" again. Checking only the model would miss a field that keeps displaying the refused text, so I check both. Finally I type "9" and click "Other", which must commit "09" without any Return.

The second gap is the pointer in a field with several lines. The existing click helper returns the text box's left edge plus the measured width of a prefix, at the box's vertical middle. That is right for one unscrolled line and wrong for anything else. In "warm\nreview", offset 7 stands after "re" on the second line, but the middle of a tall box has nothing to do with that line, and the width of a prefix holding a line break is not the caret's x.

So I add a helper that lays the field's current text out with `FieldTextLayout`, asks it for the caret at a byte offset, and adds the origin for the field's current scroll. This reuses the file's principle that expected offsets follow from layout. I keep the old helper for the cases that already use it, because it measures independently of `FieldTextLayout` and is a useful second opinion on one-line fields.

With this helper, a click at offset 7 must put the caret at 7, and a Shift-click at 2 must then select "rm\nre", with the break included. A double-click at 8 must select "review" and stop at the break. A drag from 1 to 8 must select "arm\nrev", and typing x over it must leave "wxiew" with the caret at 2. I leave triple-clicks in wrapped text alone, since whether they take a line or the whole text is not something I can settle from the contract.

The helper also makes the scrolled one-line case possible. Six copies of "Studio Display Pro " followed by "panel" should be far wider than the 300-point field, so typing them must give a positive `scroll.x` and a zero `scroll.y`. A click at the start of "panel" must land on that offset even though the text has moved. Home must return both the caret and `scroll.x` to 0, and End must scroll right again.

Return depends on the kind of field. `insertLineBreak` is documented as what Return does in a field that wraps, so in "Name" Return must leave "Studio" as it is. In "Notes", "warm", Return, "warm" must give "warm\nwarm" with the caret at 9. I choose identical lines on purpose: Up looks for the nearest place on the line above, and with equal lines that is exactly 4, whatever the font. With different words the answer could depend on glyph widths.

Typing the second line needs care. Line breaks in typed or pasted text become blanks, so I cannot hand the whole text to `driver.type`, and calling `type` twice would rely on where it puts the caret. A small helper that presses one character key after another types where the caret already stands.

At the value level I add direct cases for functions that the present checks do not call. `nextCharacter` on "Écran" goes from 0 to 2 and `previousCharacter` goes from 2 to 0, because É takes two bytes, and both must stay put at the text's ends. `insertLineBreak` with the blank of "Warm Review" selected gives "Warm\nReview" with the caret at 5. `moveCaret` keeps the anchor at 7 when it extends and drops the selection otherwise. For `selectAll` I check the selected text rather than which end holds the caret, since that direction is not promised.

The present deletion checks cover a whole character both ways and a selection with `deleteBackward`, but not a selection with `deleteForward` or Backspace at offset 0. I add those beside them. The word table gains a word after a line break and blanks at the end of a text. A window case with "Écran très lumineux" ties bytes and pointer together: a double-click at byte 9 selects "très", typing x gives "Écran x lumineux" with the caret at 8, and Backspace at byte 2 removes the whole É.

Last, I pin the layout that the click helper rests on, so that a failure there is reported as such. For every offset of "warm\nreview", `offsetAt` at the caret's position must return the same offset. Lines above the first and below the last must lead to the text's start and end, and a scroll of a short text must clamp to zero from either side. I avoid absolute widths and heights throughout, because they depend on the fonts installed. The rest is unchanged, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests text editing at two levels: the pure editing functions on a TextEditing value, and
  * TextFields in a window driven by key presses, clicks, drags and wheel scrolls. The window tests
- * bind three fields to an observable Names model. They read results from the model and from the
- * TextFieldContent under each field's label. Click points come from measuring a text prefix in the
- * field's own font, so expected caret offsets follow from layout and not from fixed coordinates.
+ * bind four fields to an observable Names model: two plain lines, one with a formatter and one that
+ * wraps. They read results from the model and from the TextFieldContent under each field's label.
+ * Click points come from measuring a text prefix in the field's own font, or from laying the
+ * field's text out as the field does, so expected caret offsets follow from layout and not from
+ * fixed coordinates.
  */
 #include "platform/Zentra.h"
 #include "platform/zentra/core/Driver.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zentra {
@@ -50,6 +54,8 @@
     {"at the text's end, the word before", "Warm Review", 11, "Review"},
     {"letters beyond ASCII", "Écran très lumineux", 9, "très"},
     {"digits and connecting marks", "gamma_2 boost", 2, "gamma_2"},
+    {"a word after a line break", "warm\nreview", 8, "review"},
+    {"at the text's end, the blanks before", "Warm  ", 6, "  "},
     {"an empty text", "", 0, ""},
 };
 
@@ -76,6 +82,9 @@
     EXPECT_EQ(editing::deleteBackward(editingOf("Écran", 2, 2)).text, "cran");
     EXPECT_EQ(editing::deleteForward(editingOf("Écran", 0, 0)).text, "cran");
     EXPECT_EQ(editing::deleteForward(editingOf("ab", 2, 2)).text, "ab");
+    EXPECT_EQ(editing::deleteBackward(editingOf("ab", 0, 0)).text, "ab");
+    EXPECT_EQ(editing::deleteForward(editingOf("Warm Review", 5, 11)).text, "Warm ");
+    EXPECT_EQ(editing::deleteForward(editingOf("Warm Review", 11, 5)).caret, 5u);
     // An arrow without Shift leaves a selection at its near end; with Shift it extends.
     EXPECT_EQ(editing::stepCaret(editingOf("Studio", 1, 4), -1, false).caret, 1u);
     EXPECT_EQ(editing::stepCaret(editingOf("Studio", 1, 4), 1, false).caret, 4u);
@@ -84,6 +93,32 @@
     EXPECT_EQ(extended.selectedText(), "É");
 }
 
+TEST(FieldEditing, CharacterStepsCrossWholeCharactersAndStopAtTheEnds) {
+    // "Écran" is 6 bytes long, and its É takes the first two.
+    EXPECT_EQ(editing::nextCharacter("Écran", 0), 2u);
+    EXPECT_EQ(editing::nextCharacter("Écran", 2), 3u);
+    EXPECT_EQ(editing::nextCharacter("Écran", 6), 6u);
+    EXPECT_EQ(editing::previousCharacter("Écran", 6), 5u);
+    EXPECT_EQ(editing::previousCharacter("Écran", 2), 0u);
+    EXPECT_EQ(editing::previousCharacter("Écran", 0), 0u);
+}
+
+TEST(FieldEditing, LineBreaksSelectAllAndCaretMovesSetTheSelection) {
+    // The break replaces the selected blank, and the caret stands after it with nothing selected.
+    const TextEditing broken = editing::insertLineBreak(editingOf("Warm Review", 4, 5));
+    EXPECT_EQ(broken.text, "Warm\nReview");
+    EXPECT_EQ(broken.caret, 5u);
+    EXPECT_FALSE(broken.hasSelection());
+    EXPECT_EQ(editing::selectAll(editingOf("Studio", 3, 3)).selectedText(), "Studio");
+    // Extending keeps the anchor; a plain move drops the selection.
+    const TextEditing extended = editing::moveCaret(editingOf("Studio Display", 7, 7), 14, true);
+    EXPECT_EQ(extended.anchor, 7u);
+    EXPECT_EQ(extended.selectedText(), "Display");
+    const TextEditing moved = editing::moveCaret(extended, 2, false);
+    EXPECT_EQ(moved.caret, 2u);
+    EXPECT_FALSE(moved.hasSelection());
+}
+
 // --- Fields in a window ---
 
 class Names final : public notara::Observable {
@@ -91,7 +126,22 @@
     notara::Observed<std::string> _name{*this, "name", ""};
     notara::Observed<std::string> _other{*this, "other", ""};
     notara::Observed<std::string> _notes{*this, "notes", ""};
+    notara::Observed<std::string> _level{*this, "level", ""};
 };
+
+// Typing takes digits alone. A commit pads one digit to two and refuses an empty text or one longer
+// than two characters.
+TextFormatter levelFormatter() {
+    TextFormatter formatter;
+    formatter.commit = [](const std::string& text) -> std::optional<std::string> {
+        if (text.empty() || text.size() > 2) return std::nullopt;
+        return text.size() == 1 ? "0" + text : text;
+    };
+    formatter.isPartialValid = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return formatter;
+}
 
 struct Sheet {
     std::shared_ptr<Names> names;
@@ -100,6 +150,7 @@
         return VStack(
             {TextField("Name", notara::bind(n, n->_name)).frame(300, std::nullopt),
              TextField("Other", notara::bind(n, n->_other)).frame(300, std::nullopt),
+             TextField("Level", notara::bind(n, n->_level), levelFormatter()).frame(300, std::nullopt),
              TextField("Notes", notara::bind(n, n->_notes), std::nullopt, TextFieldAxis::vertical).frame(200, 102)});
     }
 };
@@ -124,6 +175,20 @@
         // One point past the prefix's measured width, at the text box's vertical middle; measuring
         // in the node's font keeps the point on the field's own layout.
         return {box.x + measureText(text, node.style->font, -1).size.width + 1, box.midY()};
+    }
+
+    // Where the caret at byte `offset` of a field's text stands in the window, on whichever line
+    // and however far the text is scrolled.
+    Point pointAt(Driver& driver, const char* placeholder, std::size_t offset) {
+        const Node& node = driver.require(Query::label(placeholder));
+        const TextFieldContent& f = field(driver, placeholder);
+        const FieldTextLayout lines(f.text, node.style->font, fieldTextBox(node.controlFrame, f.wraps), f.wraps);
+        const Rect caret = lines.caret(offset);
+        return lines.origin(f.scroll) + Point{caret.x, caret.midY()};
+    }
+    // Presses one key per letter, so the text goes in where the caret already stands.
+    void typeKeys(Driver& driver, const std::string& letters) {
+        for (const char letter : letters) driver.pressCharacter(std::string(1, letter));
     }
 
     std::shared_ptr<Names> names = std::make_shared<Names>();
@@ -147,6 +212,33 @@
     driver.pressCharacter("a", Modifiers::control);
     driver.pressCharacter("a", Modifiers::shift);
     EXPECT_EQ(names->_name.peek(), "A");
+}
+
+TEST_F(TextFields, AFieldWithAFormatterCommitsOnReturnAndOnLosingFocus) {
+    Driver driver(View(Sheet{names}), {400, 300});
+    driver.click(Query::label("Level"));
+    // The typed digit shows in the field but waits there; the letter is refused as it is typed.
+    typeKeys(driver, "7");
+    EXPECT_EQ(names->_level.peek(), "");
+    driver.pressCharacter("x");
+    EXPECT_EQ(field(driver, "Level").text, "7");
+    driver.press(Key::returnKey);
+    EXPECT_EQ(names->_level.peek(), "07");
+    // Three digits are refused on Return, and the field shows the last committed text again.
+    driver.click(Query::label("Level"));
+    driver.pressCharacter("a", Modifiers::command);
+    typeKeys(driver, "123");
+    EXPECT_EQ(field(driver, "Level").text, "123");
+    driver.press(Key::returnKey);
+    EXPECT_EQ(names->_level.peek(), "07");
+    EXPECT_EQ(field(driver, "Level").text, "07");
+    // Leaving the field commits as Return does.
+    driver.click(Query::label("Level"));
+    driver.pressCharacter("a", Modifiers::command);
+    typeKeys(driver, "9");
+    EXPECT_EQ(names->_level.peek(), "07");
+    driver.click(Query::label("Other"));
+    EXPECT_EQ(names->_level.peek(), "09");
 }
 
 TEST_F(TextFields, CutCopyAndPasteGoThroughTheGraphsOwnClipboard) {
@@ -217,6 +309,93 @@
     driver.clickAt({frame.maxX() - 3, frame.midY()});
     // "Studio Display Pro" is 18 bytes, so the caret lands at its end.
     EXPECT_EQ(field(driver, "Name").caret, 18u);
+}
+
+TEST_F(TextFields, ClicksAndDeletionsKeepCharactersBeyondAsciiWhole) {
+    names->_name.set("Écran très lumineux");
+    Driver driver(View(Sheet{names}), {400, 300});
+    driver.clickAt(pointAt(driver, "Name", 9), Modifiers::none, 2);
+    EXPECT_EQ(selected(driver, "Name"), "très");
+    driver.pressCharacter("x");
+    EXPECT_EQ(names->_name.peek(), "Écran x lumineux");
+    EXPECT_EQ(field(driver, "Name").caret, 8u);
+    // Backspace after the É takes both of its bytes.
+    driver.clickAt(pointAt(driver, "Name", 2));
+    driver.press(Key::backspace);
+    EXPECT_EQ(names->_name.peek(), "cran x lumineux");
+}
+
+TEST_F(TextFields, AOneLineFieldScrollsSidewaysToItsCaret) {
+    Driver driver(View(Sheet{names}), {400, 300});
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "Studio Display Pro ";
+    const std::size_t lastWord = text.size();
+    text += "panel";
+    driver.type(Query::label("Name"), text);
+    EXPECT_FALSE(field(driver, "Name").wraps);
+    EXPECT_GT(field(driver, "Name").scroll.x, 0);
+    EXPECT_EQ(field(driver, "Name").scroll.y, 0);
+    // A click counts from the scrolled text, not from the text's start.
+    driver.clickAt(pointAt(driver, "Name", lastWord));
+    EXPECT_EQ(field(driver, "Name").caret, lastWord);
+    driver.press(Key::home);
+    EXPECT_EQ(field(driver, "Name").scroll.x, 0);
+    driver.press(Key::end);
+    EXPECT_EQ(field(driver, "Name").caret, text.size());
+    EXPECT_GT(field(driver, "Name").scroll.x, 0);
+}
+
+TEST_F(TextFields, ReturnBreaksTheLineOnlyInAFieldThatWraps) {
+    Driver driver(View(Sheet{names}), {400, 300});
+    driver.type(Query::label("Name"), "Studio");
+    driver.press(Key::returnKey);
+    EXPECT_EQ(names->_name.peek(), "Studio");
+    driver.type(Query::label("Notes"), "warm");
+    driver.press(Key::returnKey);
+    typeKeys(driver, "warm");
+    EXPECT_EQ(names->_notes.peek(), "warm\nwarm");
+    EXPECT_EQ(field(driver, "Notes").caret, 9u);
+    // Both lines read the same, so Up and Down go between their ends in any font.
+    driver.press(Key::up);
+    EXPECT_EQ(field(driver, "Notes").caret, 4u);
+    driver.press(Key::down);
+    EXPECT_EQ(field(driver, "Notes").caret, 9u);
+}
+
+TEST_F(TextFields, ClicksAndDragsReachEveryLineOfAFieldThatWraps) {
+    Driver driver(View(Sheet{names}), {400, 300});
+    driver.type(Query::label("Notes"), "warm");
+    driver.press(Key::returnKey);
+    typeKeys(driver, "review");
+    // The second line starts at byte 5, after the break at byte 4.
+    driver.clickAt(pointAt(driver, "Notes", 7));
+    EXPECT_EQ(field(driver, "Notes").caret, 7u);
+    driver.clickAt(pointAt(driver, "Notes", 2), Modifiers::shift);
+    EXPECT_EQ(selected(driver, "Notes"), "rm\nre");
+    driver.clickAt(pointAt(driver, "Notes", 8), Modifiers::none, 2);
+    EXPECT_EQ(selected(driver, "Notes"), "review");
+    driver.drag({pointAt(driver, "Notes", 1), pointAt(driver, "Notes", 8)});
+    EXPECT_EQ(selected(driver, "Notes"), "arm\nrev");
+    driver.pressCharacter("x");
+    EXPECT_EQ(names->_notes.peek(), "wxiew");
+    EXPECT_EQ(field(driver, "Notes").caret, 2u);
+}
+
+TEST_F(TextFields, ALayoutFindsEachOffsetAgainAtItsCaret) {
+    Driver driver(View(Sheet{names}), {400, 300});
+    const Node& node = driver.require(Query::label("Notes"));
+    const std::string text = "warm\nreview";
+    const FieldTextLayout lines(text, node.style->font, fieldTextBox(node.controlFrame, true), true);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const Rect caret = lines.caret(offset);
+        EXPECT_EQ(lines.offsetAt({caret.x, caret.midY()}), offset);
+    }
+    // Above the first line is the text's start, below the last its end.
+    EXPECT_EQ(lines.offsetOnNextLine(2, -1), 0u);
+    EXPECT_EQ(lines.offsetOnNextLine(8, 1), text.size());
+    // Two lines fit the box, so there is nowhere to scroll to.
+    EXPECT_EQ(lines.clampedScroll({-50, -50}), (Point{0, 0}));
+    EXPECT_EQ(lines.clampedScroll({500, 500}), (Point{0, 0}));
 }
 
 TEST_F(TextFields, AFieldThatWrapsFillsItsHeightAndScrollsDownToItsCaret) {
